The integer helpers in the support code rest on claims that only comments back up. These are the mirrored digit table behind `_itoa`, its 34-byte worst case, the lookup table behind `FastLog2`, the wrap-around cases of `NextPowerOfTwo`, and the fixed `false` from `IsBigEndian`. One mistyped table entry would give wrong results for a few inputs and nothing would complain. We want the build itself to fail when any of these claims stops holding, including on a big-endian target. The two bit helpers should also stop carrying separate copies of the same bit spreading. Results at run time must stay exactly as they are.

The functions concerned are short, but each one depends on a fact that the compiler never checks. `_itoa` indexes a 71-character literal with `r + 35`, `FastLog2` indexes 32 hand-typed numbers through a multiplication by 0x07C4ACDD, and `NextPowerOfTwo` relies on unsigned wrap-around for 0. `IsBigEndian` simply returns `false`. The present values are right, so there is no wrong result to repair. The weakness is that a slip in any of them compiles cleanly and shows up only for the inputs that happen to reach it.

The logarithm table shows this best. For the values 2 and 3 the smeared value is 3, and 3 times 0x07C4ACDD shifted right by 27 gives index 2, where the table holds 1. Index 3 holds 10 and serves the values from 1024 to 2047. If somebody swapped those two neighbours while reformatting the table, `FastLog2(2)` would return 10, while `FastLog2(5)` would still be correct. A casual test with one or two numbers would miss that.

The digit table has the same character. It must read 0 to 9 and then a to z outwards from index 35 in both directions, because `%` keeps the sign of `value` and the loop does not negate anything. A wrong letter in the left half would affect negative numbers only, and only in radixes large enough to use that letter. So I want the compiler to walk both halves rather than trust that someone has read the literal carefully.

The approach is to move both tables to file scope as `constexpr`, express the calculations as small `constexpr` functions, and let `static_assert` evaluate them over the inputs that matter. The exported functions then call those same `constexpr` functions. This point matters: a check that used a second copy of the arithmetic could pass while the code that actually runs is wrong.

I considered replacing the multiplication with a compiler intrinsic that counts leading zeros. It would remove the table, but it needs a special case for 0, and it would leave the digit table and the other claims as unchecked as before. I also considered verifying the tables once at start-up. That costs run time, needs a caller and a way to report failure, and tells us later than the build can. Compile-time evaluation has none of these drawbacks.

The five shift-and-or steps stand in both `NextPowerOfTwo` and `FastLog2` today. If each calculation became a `constexpr` function on its own, that duplication would move along with it, so I give the steps one home in `SmearRight`. `RoundUpToPowerOfTwo` is then `SmearRight(v - 1) + 1`, and `TopBit` is the table lookup on `SmearRight(v)`. The order of operations is the same as in the present bodies, so the results cannot differ.

For the bit helpers, a loop over the 32 bit positions is enough. `TopBit` depends only on the smeared value, and all numbers with the same top bit smear to the same value. Testing the lowest and the highest number of each bit length therefore covers the whole range, and also confirms that the smearing reaches all the lower bits. Zero is the remaining input, and it gets its own comparison.

For rounding up, the useful inputs are each power of two and the number just above it. A power of two must come back unchanged, and its successor must give the next power. At bit 31 the successor is 2147483649, and both the rounded value and `low * 2` wrap to 0. `Support.h` documents 0 for values above 2^31, so this boundary is part of the contract and not an accident. Unsigned wrap-around is well defined, so it is also allowed in a constant expression.

As a worked example, take 5. At present `NextPowerOfTwo(5)` subtracts 1 to get 4, smears it to 7 and returns 8. `FastLog2(5)` smears 5 to 7, the multiplication and shift give index 6, and entry 6 is 2. Under the new functions `RoundUpToPowerOfTwo(5)` is `SmearRight(4) + 1`, which is again 8, and `TopBit(5)` reads the same entry 6 and gives 2.

For text, `_itoa(-10, buf, 10)` has the remainders 0 and -1. Today these read indexes 35 and 34, giving '0' and '1', and after the sign and the reversal the buffer holds "-10". `DigitFor` adds the same 35 through `kDigitZero`, so it reads the same two characters. The radix guard above the loop stays where it is. It limits the remainder to the range from -35 to 35, which is exactly the range that the compile-time check walks.

The comment about 34 bytes is what a caller would use to size a buffer, so it deserves a check as well. `NegativeTextSize` starts at 2 for the sign and the terminator and counts the divisions until the value reaches 0. For `INT_MIN` in radix 2 that is 32 digits, hence 34. `INT_MIN` needs `<climits>`. The function only serves the check, because `_itoa` does not receive a buffer size and its signature has to stay as it is.

For `IsBigEndian` I keep the constant answer and put an assertion on the target's byte order beside it. Returning a computed answer would be possible, but other code may probably assume little-endian data without asking, and a stopped build makes somebody look at that. `__BYTE_ORDER__` is a macro of GCC and Clang, which suits this code because `MemoryManager.h` already uses `__attribute__` without a guard. The consequence is that a big-endian build stops here, which is the intended difference. The loops inside `constexpr` functions need C++14, so the project's language setting still has to be checked; it is probably at least that.

Run-time tests should pin the exported functions, since the assertions cover only the helpers beneath them. Good cases are 0, 1, 5, 2147483648 and 2147483649 for `NextPowerOfTwo`, and 0, 1, 5 and 4294967295 for `FastLog2`. For `_itoa` they are -10 in radix 10, -35 in radix 36 and `INT_MIN` in radix 2. All of them should pass both before and after the change. To see the assertions work, it is enough to swap two table entries locally and confirm that the file no longer compiles.

@@ -2,14 +2,74 @@
 #include "core/Support.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/MemoryManager.h"
 
+// The tables and the arithmetic behind _itoa, NextPowerOfTwo and FastLog2, checked at build time.
+namespace {
+
+// The digit for remainder r stands at r + kDigitZero; the table is mirrored around its one '0'.
+constexpr int kDigitZero = 35;
+constexpr char kDigits[] = "zyxwvutsrqponmlkjihgfedcba9876543210123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char DigitFor(int r) { return kDigits[r + kDigitZero]; }
+
+constexpr bool DigitsMatchBothSigns() {
+  for (int r = 0; r <= kDigitZero; ++r) {
+    char digit = static_cast<char>(r < 10 ? '0' + r : 'a' + r - 10);
+    if (DigitFor(r) != digit || DigitFor(-r) != digit) return false;
+  }
+  return true;
+}
+static_assert(DigitsMatchBothSigns(), "kDigits must read 0-9a-z outwards from '0' both ways");
+
+// Bytes _itoa writes for a negative value: '-', the digits and the terminator.
+constexpr int NegativeTextSize(int value, int radix) {
+  int size = 2;
+  for (; value != 0; value /= radix) ++size;
+  return size;
+}
+static_assert(NegativeTextSize(INT_MIN, 2) == 34, "the longest _itoa text must need 34 bytes");
+
+// Sets every bit below the top bit of v; 0 stays 0.
+constexpr unsigned SmearRight(unsigned v) {
+  v |= v >> 1;
+  v |= v >> 2;
+  v |= v >> 4;
+  v |= v >> 8;
+  v |= v >> 16;
+  return v;
+}
+
+// For 0 the subtraction wraps to all ones and the final +1 wraps back to 0; for 5: 4, smeared to
+// 7, gives 8.
+constexpr unsigned RoundUpToPowerOfTwo(unsigned v) { return SmearRight(v - 1) + 1; }
+
+// The multiply and shift turn a smeared value into one of 32 indexes. For 0 the index is 0, which
+// gives 0.
+constexpr unsigned kTopBit[32] = {0,  9,  1,  10, 13, 21, 2,  29, 11, 14, 16, 18, 22, 25, 3, 30,
+                                  8,  12, 20, 28, 15, 17, 24, 7,  19, 27, 23, 6,  26, 5,  4, 31};
+constexpr unsigned TopBit(unsigned v) {
+  return kTopBit[static_cast<uint32_t>(SmearRight(v) * 0x07C4ACDDu) >> 27];
+}
+
+// Values with the same top bit smear alike, so the lowest and highest of each length cover them all.
+constexpr bool BitHelpersHold() {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    unsigned low = 1u << bit;
+    if (TopBit(low) != bit || TopBit(low + (low - 1)) != bit) return false;
+    if (RoundUpToPowerOfTwo(low) != low || RoundUpToPowerOfTwo(low + 1) != low * 2) return false;
+  }
+  return TopBit(0) == 0 && RoundUpToPowerOfTwo(0) == 0;
+}
+static_assert(BitHelpersHold(), "kTopBit or the bit arithmetic is wrong for some bit position");
+
+}  // namespace
+
 char* _itoa(int value, char* buf, int radix) {
-  static const char kDigits[] = "zyxwvutsrqponmlkjihgfedcba9876543210123456789abcdefghijklmnopqrstuvwxyz";
   if (radix < 2 || radix > 36) {
     buf[0] = '\0';
     return buf;
@@ -19,14 +79,15 @@
   char* p = buf;
   int v = value;
   do {
-    // r lies between -(radix-1) and radix-1, so r + 35 stays within the table: value -10, radix 10
-    // gives r 0 (index 35, '0') and then r -1 (index 34, '1').
+    // r lies between -(radix-1) and radix-1, so DigitFor stays within the table: value -10, radix
+    // 10 gives r 0 (index 35, '0') and then r -1 (index 34, '1').
     int r = v % radix;
-    *p++ = kDigits[r + 35];
+    *p++ = DigitFor(r);
     v /= radix;
   } while (v != 0);
   // Digits are produced least significant first, so '-' is appended last and the reversal below
-  // puts it in front: "01-" becomes "-10". The most negative int in radix 2 needs 34 bytes of buf.
+  // puts it in front: "01-" becomes "-10". The most negative int in radix 2 needs 34 bytes of buf
+  // (see NegativeTextSize).
   if (value < 0) *p++ = '-';
   *p = '\0';
   for (char *a = buf, *b = p - 1; a < b; ++a, --b) {
@@ -58,31 +119,15 @@
   return s;
 }
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "IsBigEndian is wrong for this target");
 bool IsBigEndian() { return false; }
 
 unsigned NextPowerOfTwo(unsigned v) {
-  // For 0 the subtraction wraps to all ones and the final +1 wraps back to 0; for 5: 4, smeared to
-  // 7, returns 8.
-  v -= 1;
-  v |= v >> 1;
-  v |= v >> 2;
-  v |= v >> 4;
-  v |= v >> 8;
-  v |= v >> 16;
-  return v + 1;
+  return RoundUpToPowerOfTwo(v);
 }
 
 unsigned FastLog2(unsigned v) {
-  static const unsigned kTopBit[32] = {0,  9,  1,  10, 13, 21, 2,  29, 11, 14, 16, 18, 22, 25, 3, 30,
-                                       8,  12, 20, 28, 15, 17, 24, 7,  19, 27, 23, 6,  26, 5,  4, 31};
-  // After these ors every bit below the top bit is set, so the multiply and shift pick one of 32
-  // table entries. For 0 the index is 0, which gives 0.
-  v |= v >> 1;
-  v |= v >> 2;
-  v |= v >> 4;
-  v |= v >> 8;
-  v |= v >> 16;
-  return kTopBit[static_cast<uint32_t>(v * 0x07C4ACDDu) >> 27];
+  return TopBit(v);
 }
 
 float fwrap(float a, float b) {
